Saving a file deep in a folder tree can fail with "file name too long" even though the file's own path is within the limit the file system allows. The scratch file written beside the target can have a longer name than the target, so its path can pass the limit when the target's does not. The user can have such a file but cannot save it. A target whose path fits should be saved as any other is, and a save given up there should leave no scratch file. Ordinary saves, their failure messages and the scratch file's name must stay as they are.

The constructor builds the scratch file's path from the target's folder, the prefix, the process id, the attempt number and the suffix, and hands that whole string to `::open`. The comment above `stem` shows that one limit is already considered: the name stays short, so it cannot pass 255 bytes. The other limit, on the length of a whole path, is not considered there.

That second limit matters because the scratch name is only short in absolute terms. For process 4321 at attempt 0 it is `.qzplayer-4321-0.saving`, which is 23 bytes. A target called `a.txt` has 5. The scratch path is then 18 bytes longer than the target's, and near the limit those bytes decide whether the save works.

Take Linux, where a path may hold 4095 bytes without its closing zero. Suppose the folder part, with its slash, is 4085 bytes and the target is `a.txt`. The target path is 4090 bytes, which the OS accepts. The scratch path is 4108 bytes, so `::open` fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks, `fail(errno)` records the cause, and the save is over before a byte is written.

The limit applies to the string passed in one call, not to how deep a file lies. The natural way out is to open the folder, whose path is shorter than the target's and so fits too, and to name the scratch file relative to that descriptor. `openat`, `unlinkat` and `renameat` exist for this. With the same example, the folder's 4085 bytes go to one call and the 23-byte name to another, and both are accepted.

I considered shortening the scratch name instead. That only moves the threshold, because a one-letter target would still be shorter than any name carrying a process id. The name's form is also a promise: the header documents it, and the cleanup of abandoned files depends on recognising it. Putting the scratch file in another folder is worse, since the final move could then cross file systems and stop being a single rename.

The file is reached by name in three places: where it is created, where the destructor unlinks it, and where `commit` renames it. All three must change together. If only the creation were fixed, `commit` would fail on the same long path, and the destructor's unlink would fail silently and leave the file behind. A small class, `ScratchEntry`, therefore turns a scratch path into the pair of arguments these calls take, and each place uses it.

I do not want every save to open its folder this way. Holding the folder open while the scratch file is created needs two descriptors at once, so a process close to its descriptor limit could start failing saves that work today. `ScratchEntry` therefore compares the path with `longestPath()`, which `FileSystem.h` already declares as the limit without the closing zero. A path within it is passed whole with `AT_FDCWD`. For `replace/made.txt` the scratch path is 31 bytes, so `openat` receives the same string as `::open` does now and behaves identically.

Creating a file in a folder needs write and search permission, but not permission to list it. Opening the folder with `O_RDONLY` would demand that extra permission. Where the platform defines `O_PATH`, I use it for the descriptor that only serves to reach names, and elsewhere I use `O_RDONLY`. The folder flush after the move still needs a descriptor that `fsync` accepts, so it keeps `O_RDONLY`. For that reason the shared `openFolder` takes the access flag as an argument.

If the folder cannot be opened at all, `ScratchEntry` falls back to the whole path. The following call then fails with ENAMETOOLONG, which is the cause the user gets today for that path. I prefer this to a new failure route inside the class, because each call site keeps its single error check.

There is one trap with `errno`. In the constructor, `fail(errno)` runs after the loop, and leaving the loop now destroys a `ScratchEntry`, which may close a descriptor and set `errno` again. I save the value in `refused` directly after the failed `openat`, test that against EEXIST, and report it after the loop. In `commit` the entry is still alive when `fail(errno)` runs, so the value from `renameat` is intact there.

The target's side of the rename can stay a whole path. If the target path itself is over the limit while its folder is within it, the constructor may now manage to create the scratch file where it failed before, but `renameat` could never accept such a target, so `commit` still fails and the target is not created. The destructor then removes the scratch file through its folder. Only the moment of the failure shifts in that corner.

Both the constructor and `commit` work out the target's folder with the same search for the last slash, differing only in what they use when there is none. `ScratchEntry` needs the same split for the scratch path. I put it in `folderOf`, which returns an empty string for a bare name, and `openFolder` turns that into `.`. The flush after the move therefore opens the same folder as it does now.

Callers need no change. One detail is worth knowing: for these deep targets `scratch()` returns a path that the OS will not accept in one piece. It is still the correct path, but code that passes it to `stat` would fail. I still have to check whether anything outside the tests uses it that way, though probably nothing does, since no such save gets past the constructor today.

A test should build a folder tree whose path leaves room for a short target name but not for the scratch name, then check three things. `replaceFileContents` returns an empty cause and the target holds the new bytes. A second save over that file also succeeds and keeps its permission bits. A `FileReplacement` destroyed without `commit` leaves the old contents and no `.saving` entry in the folder, which the test should confirm by listing the folder. The existing cases with short paths cover the unchanged route.

@@ -29,6 +29,25 @@
 
 constexpr char scratchPrefix[] = ".qzplayer-";
 constexpr char scratchSuffix[] = ".saving";
+
+// How a folder is opened only to reach the names in it: where the OS can, without the
+// permission to list it, which making a file there does not need.
+#ifdef O_PATH
+constexpr int reachOnly = O_PATH;
+#else
+constexpr int reachOnly = O_RDONLY;
+#endif
+
+// The folder part of a path with its closing '/'; empty for a name in the working directory.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens a folder as folderOf gives it, with `access` O_RDONLY or reachOnly; -1 on failure.
+int openFolder(const std::string& folder, int access) {
+    return ::open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Reads a number written without leading zeros at `text`, up to `end`; false if there is none.
 bool readNumber(const char*& text, char end, unsigned long long& value) {
@@ -75,6 +94,33 @@
     closedir(d);
 }
 
+// A scratch file as the OS is given it. Its name can be longer than the target's, so its path
+// can pass the longest the file system takes where the target's does not: it is then named
+// within its folder, held open as long as this lives. Any other path is given whole, and so is
+// one whose folder cannot be opened, for the OS to refuse. The path given must outlive this.
+class ScratchEntry {
+public:
+    explicit ScratchEntry(const std::string& path) : given(path.c_str()) {
+        if (path.size() <= longestPath()) return;
+        const std::string parent = folderOf(path);
+        folderFd = openFolder(parent, reachOnly);
+        if (folderFd >= 0) given += parent.size();
+    }
+    ~ScratchEntry() {
+        if (folderFd >= 0) ::close(folderFd);
+    }
+    ScratchEntry(const ScratchEntry&) = delete;
+    ScratchEntry& operator=(const ScratchEntry&) = delete;
+
+    // The two arguments that name the file to openat, unlinkat and renameat.
+    int folder() const { return folderFd >= 0 ? folderFd : AT_FDCWD; }
+    const char* name() const { return given; }
+
+private:
+    const char* given;
+    int folderFd = -1;
+};
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& targetOsPath) : targetPath(followLinks(targetOsPath)) {
@@ -94,32 +140,39 @@
         fail(errno);
         return;
     }
-    const std::size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
+    const std::string folder = folderOf(targetPath);
     removeAbandonedScratchFiles(folder);
     // A name of its own, short whatever the target's length: the target's name and a suffix
-    // could pass the file system's limit of 255 bytes a name.
+    // could pass the file system's limit of 255 bytes a name. It can still be longer than a
+    // short target's, and its path pass the limit of a whole path: see ScratchEntry.
     const std::string stem = folder + scratchPrefix + std::to_string(getpid()) + "-";
+    int refused = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = stem + std::to_string(attempt) + scratchSuffix;
+        const ScratchEntry entry(name);
         // Owner only until it has the replaced file's permissions: a private file's new
         // contents are never readable by others, not even for a moment. Whatever is there
         // already (another save's file, a link) is left alone.
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaces ? 0600 : 0666);
+        fd = ::openat(entry.folder(), entry.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      replaces ? 0600 : 0666);
         if (fd >= 0) {
             scratchPath = name;
             if (replaces) takeOwnership(fd, replaced);
             buffer.resize(std::size_t(1) << 16);
             return;
         }
-        if (errno != EEXIST) break;
-    }
-    fail(errno);
+        // Kept at once: `entry` may close its folder as it goes, and that may set errno anew.
+        refused = errno;
+        if (refused != EEXIST) break;
+    }
+    fail(refused);
 }
 
 FileReplacement::~FileReplacement() {
     if (fd >= 0) ::close(fd);
-    if (!committed && !scratchPath.empty()) ::unlink(scratchPath.c_str());
+    if (committed || scratchPath.empty()) return;
+    const ScratchEntry entry(scratchPath);
+    ::unlinkat(entry.folder(), entry.name(), 0);
 }
 
 void FileReplacement::fail(int errorNumber) {
@@ -182,16 +235,15 @@
             cause = kind + ", not a file";
         return false;
     }
-    if (::rename(scratchPath.c_str(), targetPath.c_str()) != 0) {
+    const ScratchEntry entry(scratchPath);
+    if (::renameat(entry.folder(), entry.name(), AT_FDCWD, targetPath.c_str()) != 0) {
         fail(errno);
         return false;
     }
     committed = true;
     // The move itself on the disk. The file is replaced whatever this says: a failure here is
     // not the save's.
-    const std::size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : targetPath.substr(0, slash + 1);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder(folderOf(targetPath), O_RDONLY);
     if (folderFd >= 0) {
         (void)::fsync(folderFd);
         ::close(folderFd);
